The render tests paint text only onto a white target, so text that lets the background show through differently, or only works over white, would pass unnoticed. The check for red text also accepts pixels with a strong blue part, and the checks that nothing was painted only ask for a single colour, not for the untouched background. Please make the painting tests cover plain text, edged text and opaque inline pictures over other backgrounds, make these checks strict, and cover a line of text that is only partly revealed, where glyphs still hidden must leave the target alone.

Painting is a blend of two inputs, the page and whatever is already on the target. The text tests vary the page but keep the second input fixed: the edge test and the plain text test both paint over `kWhite`. White is a special background, because every channel is already at 255, so a blend that handles a channel wrongly only when it has to rise cannot be noticed there.

Red text shows this well. Over white, the red channel is 255 before the paint and within one step of 255 after it, so only green and blue carry information. Over black the roles change: red has to rise from 0, while green and blue must stay at 0. Over green or blue, one channel has to fall while red rises. A message window paints over arbitrary pictures, so these cases are closer to real use than white.

The present check for red has a weakness of its own. It takes a pixel when `(pixel >> 16) >= 254 && (pixel & 0xFFFF) <= 0x0101`. The second half compares green and blue as one 16-bit number, not as two channels. The pixel 0xFF00FF, which is magenta, gives 0xFF for the first half and 0x00FF for the second. Since 0x00FF is 255 and 0x0101 is 257, magenta counts as red today.

The checks for "nothing painted" are loose in a similar way. They ask that the colours of a rectangle form a map of size 1. A target filled evenly with a wrong colour also has size 1. What the test means is that every pixel still holds the background, so the check should count the background pixels and compare the count with the area, for example 200 * 100 for the whole target.

I therefore add a helper to the fixture, `Painted`, which clears the target to a chosen background, paints the page and counts the colours of a rectangle. White is the default, so the existing white cases read almost as before. The clear, paint and count sequence is written out several times in the plain text test, and a background parameter at each of those places would only add more copies of it.

`Painted` also sets `target.ClipRect` to an empty `TRect` before clearing. A surface treats a clip whose right edge is 0 as no clip at all. I do not know whether a paint leaves a clip behind on its target, and that still has to be checked, but the helper should not depend on it. As long as every background was white, an incomplete clear could hide; with changing backgrounds it would leave old pixels that look like a painting error.

The second helper, `Near`, counts the pixels that lie within one step of a colour in each of the three channels. For 0xFF00FF against `kRed`, the blue difference is 255, so the pixel is no longer counted. For 0xFE0000 the red difference is -1 and the others are 0, so it is counted. The tolerance is needed because the blend divides by 256, as the comment in the plain text test explains.

With that formula I can work out the black case by hand. At full coverage the red channel becomes (0 x 0 + 255 x 255) / 256, which is 254 after truncation, and green and blue are 0. The result is 0xFE0000, which `Near` accepts as red. The background term is multiplied by zero at full coverage, so the same result follows over green and over blue. The threshold of more than 20 pixels can stay the same for all four backgrounds.

The half-faded glyph needs a separate look over black. On white the test reads the green channel, which falls from 255 to about the middle. On black, green stays at 0 and tells nothing, so the red channel is the one to read. With alpha 128 its value at full coverage should be about 127, inside the same 0x70 to 0x90 window. No pixel may be brighter than that window, which mirrors the existing demand that no pixel on white is darker than it.

For edged text the colour surface is drawn through its opacity surface, so this is another blend than plain coverage. The present test compares exact counts of red and blue on white, and I leave those comparisons alone. Over black and green I ask that the painted count within one step is at least the count of fully opaque pixels. Equality would be too strict there, because a pixel of slightly lower opacity can also land within one step of the pure colour.

Pictures get the same treatment at full opacity. Today the opaque case reads one pixel near the middle of the picture. The fake picture is a solid colour, so its whole cell should be within one step of `kBlue` over black, red and white. The checks with alpha 128 and with additive blending keep their own backgrounds, since their expected sums depend on them.

Partial reveal is the remaining gap. The plain text test hides its only glyph, which does not show whether opacity is applied glyph by glyph. The new case uses three identical characters and reveals zero to three of them, always from the first on, because the output reveals text in reading order. I avoid states such as a hidden first glyph with a revealed third, since the tests should not fix behaviour for a state that the reveal probably never produces.

The cell right after the last revealed glyph needs care. A font may let a stroke reach slightly past its own cell, so that cell could receive a few pixels without any error in the painting. The test therefore leaves this one cell unchecked and demands untouched background from the hidden cells beyond it. `CellOf` computes these rectangles from the screen position and size of a glyph, so the test does not repeat the area offset in its own numbers.

I considered a clip rectangle that cuts through the middle of a glyph as one more case. The present test only establishes that a page wholly outside the clip paints nothing, and I would have to assume how a partly covered glyph is handled. I keep the existing clip case and run it over black as well as white. The changes concern the tests alone, and the existing expectations are either kept as they are or replaced by stricter ones. Failure messages for the new background loops include the background value, except in the partial reveal case, where they give the number of glyphs shown and the glyph checked.

@@ -7,7 +7,8 @@
 namespace ruvo {
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;  // 32-bit pixels
+constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF,
+                   kWhite = 0xFFFFFF;  // 32-bit pixels
 
 class RenderTest : public testing::TextTest {
 protected:
@@ -35,6 +36,28 @@
                 if (engine.OpacitySurface.GetPixel(x, y) == 255) ++out[engine.ColorSurface.GetPixel(x, y)];
         return out;
     }
+    // Clears the whole target to the background, paints the page and counts the colours of r.
+    std::map<uint32_t, int> Painted(TWdPage& page, const TRect& r, uint32_t background = kWhite) {
+        target.ClipRect = TRect{};  // no clip, whatever an earlier paint left there
+        target.Clear(background);
+        page.Paint();
+        return TargetColours(r);
+    }
+    // How many of the counted pixels are within one step of the colour in every channel.
+    static int Near(const std::map<uint32_t, int>& colours, uint32_t colour) {
+        int count = 0;
+        for (const auto& [pixel, n] : colours) {
+            bool within = true;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int off = int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
+                within = within && off >= -1 && off <= 1;
+            }
+            count += within ? n : 0;
+        }
+        return count;
+    }
+    // The place of a glyph on the target.
+    static TRect CellOf(const TWdGlyph& g) { return Bounds(g.ScreenX(), g.ScreenY(), g.Width, g.Height); }
     std::map<uint32_t, int> TargetColours(const TRect& r) {
         std::map<uint32_t, int> out;
         for (int y = r.Top; y < r.Bottom; ++y)
@@ -64,6 +87,12 @@
     const auto painted = TargetColours(Bounds(0, 0, 40, 40));
     EXPECT_EQ(painted.at(kRed), colours.at(kRed));
     EXPECT_EQ(painted.at(kBlue), colours.at(kBlue));
+    // Where it is fully opaque, nothing of another background shows through either.
+    for (const uint32_t background : {kBlack, kGreen}) {
+        const auto over = Painted(page, Bounds(0, 0, 40, 40), background);
+        EXPECT_GE(Near(over, kRed), colours.at(kRed)) << "background " << background;
+        EXPECT_GE(Near(over, kBlue), colours.at(kBlue)) << "background " << background;
+    }
 }
 
 TEST_F(RenderTest, PlainTextPaintsItsCoverageInTheTextColour) {
@@ -71,19 +100,25 @@
     engine.AreaLeft = 10;
     engine.AreaTop = 20;
     TWdPage& page = Render("<FONT SIZE=24>永</FONT>");
-    page.Paint();
-    // Full coverage blends as (255 - 255) x d + 255 x s, over 256: red to within one step.
-    int red = 0;
-    for (const auto& [pixel, n] : TargetColours(Bounds(10, 20, 34, 44)))
-        if ((pixel >> 16) >= 254 && (pixel & 0xFFFF) <= 0x0101) red += n;
-    EXPECT_GT(red, 20);
-    EXPECT_EQ(TargetColours(Bounds(0, 0, 10, 100)).size(), 1u);  // nothing left of the area
-    // Half way through its fade the text blends with the background.
+    const TRect around = Bounds(10, 20, 34, 44);
+    // Full coverage blends as (255 - 255) x d + 255 x s, over 256: red to within one step on any background.
+    for (const uint32_t background : {kBlack, kGreen, kBlue, kWhite}) {
+        EXPECT_GT(Near(Painted(page, around, background), kRed), 20) << "background " << background;
+        // Nothing left of the area.
+        EXPECT_EQ(TargetColours(Bounds(0, 0, 10, 100)).at(background), 10 * 100) << "background " << background;
+    }
+    // Half way through its fade the text blends with the background: up from black, down from white.
     engine.Glyph(0)->SetAlpha(128);
-    target.Clear(kWhite);
-    page.Paint();
+    int lit = 0, bright = 0;
+    for (const auto& [pixel, n] : Painted(page, around, kBlack)) {
+        const uint32_t level = (pixel >> 16) & 0xFF;
+        lit += level >= 0x70 && level <= 0x90 ? n : 0;
+        bright += level > 0x90 ? n : 0;
+    }
+    EXPECT_GT(lit, 20);
+    EXPECT_EQ(bright, 0);
     int half = 0, full = 0;
-    for (const auto& [pixel, n] : TargetColours(Bounds(10, 20, 34, 44))) {
+    for (const auto& [pixel, n] : Painted(page, around)) {
         const uint32_t green = (pixel >> 8) & 0xFF;
         half += green >= 0x70 && green <= 0x90 ? n : 0;
         full += green < 0x70 ? n : 0;
@@ -91,14 +126,37 @@
     EXPECT_GT(half, 20);
     EXPECT_EQ(full, 0);
     // A glyph not revealed yet paints nothing; nor does a page outside the clip.
-    engine.Glyph(0)->SetAlpha(0);
-    target.Clear(kWhite);
-    page.Paint();
-    EXPECT_EQ(TargetColours(Bounds(0, 0, 200, 100)).size(), 1u);
-    engine.Glyph(0)->SetAlpha(255);
-    engine.ClipRect = Bounds(100, 0, 200, 100);
-    page.Paint();
-    EXPECT_EQ(TargetColours(Bounds(0, 0, 200, 100)).size(), 1u);
+    const TRect all = Bounds(0, 0, 200, 100);
+    for (const uint32_t background : {kBlack, kWhite}) {
+        engine.Glyph(0)->SetAlpha(0);
+        engine.ClipRect = all;
+        EXPECT_EQ(Painted(page, all, background).at(background), 200 * 100) << "background " << background;
+        engine.Glyph(0)->SetAlpha(255);
+        engine.ClipRect = Bounds(100, 0, 200, 100);
+        EXPECT_EQ(Painted(page, all, background).at(background), 200 * 100) << "background " << background;
+    }
+}
+
+TEST_F(RenderTest, HiddenGlyphsLeaveTheirCellsAlone) {
+    engine.TextColor = 0x0000FF;  // red
+    engine.AreaLeft = 10;
+    engine.AreaTop = 20;
+    TWdPage& page = Render("<FONT SIZE=24>永永永</FONT>");
+    // The output reveals in reading order: the first glyphs show, the others are still hidden.
+    for (int shown = 0; shown <= 3; ++shown) {
+        for (int k = 0; k < 3; ++k) engine.Glyph(k)->SetAlpha(k < shown ? 255 : 0);
+        for (const uint32_t background : {kBlack, kWhite})
+            for (int k = 0; k < 3; ++k) {
+                const TRect cell = CellOf(*engine.Glyph(k));
+                const auto colours = Painted(page, cell, background);
+                // A stroke may reach into the cell right after the last shown glyph, but no further.
+                if (k < shown)
+                    EXPECT_GT(Near(colours, kRed), 20) << shown << " shown, glyph " << k;
+                else if (k > shown)
+                    EXPECT_EQ(colours.at(background), cell.Width() * cell.Height())
+                        << shown << " shown, glyph " << k;
+            }
+    }
 }
 
 TEST_F(RenderTest, LinksUnderlineAndHoverByRun) {
@@ -164,6 +222,10 @@
     EXPECT_EQ(pic.Width, 10);
     page.Paint();
     EXPECT_EQ(target.GetPixel(pic.ScreenX() + 5, pic.ScreenY() + 5), 0x0000FFu);
+    // An opaque picture covers its whole cell, whatever was there.
+    for (const uint32_t background : {kBlack, kRed, kWhite})
+        EXPECT_EQ(Near(Painted(page, CellOf(pic), background), kBlue), pic.Width * pic.Height)
+            << "background " << background;
     engine.Alpha = 128;
     target.Clear(0);
     page.Paint();
